The concurrency tests cover changes of one settings file only: link joins from two processes, and counter adds beside urge rolls. Taking over a linked player's counter changes the link list and the counters together, and it is tested only with a single caller. The failure test, moreover, makes only the counters' file unwritable. Please cover simultaneous takeovers, another change of both files that looks while takeovers are made, and a takeover where either file cannot be written. The tests should also tell a store failure from a full list, because both end in silence.

MoveLinkShell is the command here that changes both settings files in one transaction. It takes a linked player out of the LinkShell list in RA2ZOV.ini, puts the speaker in, and adds the linked player's counter to the speaker's in Vellum.ini. That makes it the command with the most to lose from a second caller, yet the test with two processes calls only GetLinkShell, and the MoveLinkShell tests each run one call at a time.

A fault in the two-file path could therefore stay hidden. Suppose two processes each read Vellum.ini, compute their own move and write the file back without holding it. The second write would restore a counter that the first had already taken over. The join test would not notice, since it looks at the link list alone.

The first new case repeats the join test's arrangement with moves. Each process has 26 players of its own, and every player takes over a different linked nick. I give each player a counter of 3 and each linked nick a counter of 7, the same numbers that PrepareMove uses for TARO and HANA. Every single move is then one whose result the existing single-caller test already establishes.

For a concrete input, player xa starts with XA=3 and the list holds XAZ with XAZ=7. The request "xa #t #move xaz" must leave XA=10, no XAZ key, and XA in the list in place of XAZ. After all 52 moves, Vellum.ini must be the section line followed by 52 lines with the value 10, in the order in which the players were written. I compare the whole file, so a lost sum and a surviving old key both show up.

I considered letting all the moves go to one speaker, which would pile every sum onto one counter. That depends on what a move does when its speaker is already linked, and the present move tests start from a speaker who is not. Separate speakers avoid resting on that point. They still expose a lost change, because the calls from both processes alter the same two files.

The order of the link list depends on which process gets there first, so it cannot be compared as text. The join test already has the right check: 52 entries, with each expected key among them. I move that check into a helper that both tests use. The size and the membership checks together leave no room for a nick that should have been taken over.

The fork and waitpid code is also needed twice, so it becomes a helper that takes the work of one caller as a function. It still builds the Engine inside the child process, and the child still exits with 0 only when none of its calls failed. The helper contains ASSERT macros, which return only from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends the test as it does now.

Checking the end state does not show whether a half-made move was visible on the way. The second new case runs the 52 moves in one thread while another thread applies a plan on both files 200 times. The plan only reads, and it returns nothing, so it never writes. Apply is documented to hold the named files for its caller while the plan runs on their current contents, which makes the plan the right place to look at both files together.

Reading through an ordinary view would be the wrong way to look. A view promises one version of each file, but not that the two versions belong to the same moment, so such a test could fail on correct code. Inside the plan there are only two acceptable states per player. Either the player is linked with 10 and the old nick is neither linked nor counted, or the player has 3 unlinked and the old nick is linked with 7.

Apply returns false both when a plan gives nothing and when the store fails. The looking thread therefore also checks StoreFailed, so that files which could not be held do not pass for a clean look. I also require at least 200 runs of the plan. It is a lower bound and not an exact count, because a plan is allowed to run more than once. The number of looks is fixed, so the thread cannot compete for the files without end.

The failure test has a gap of its own. Its replace function returns false only for Vellum.ini, so RA2ZOV.ini is always written first and then has to be put back. The case where the first write fails is never tried. With the test run once per file, the round for RA2ZOV.ini refuses the links and must leave HANA=7 and TARO=3 as they were, while the round for Vellum.ini repeats what the test does today. The test name says "half way", which does not fit a failure at the first file, so I rename the test.

Silence alone does not say why a move was not made. In both failure rounds the notSaved option should become true, because the store failed a change that the call asked for. A move into the full list of 102 entries is silent as well, but there the speaker simply does not fit, so notSaved should stay false. I check both sides, since a caller that wants to report unsaved changes needs that difference.

To pass notSaved without repeating the buffer code, I give Answered an optional CallOptions argument that defaults to an empty one. Existing calls keep their meaning. The full-list test keeps its "(none)" check and makes the same request once more with the option set. That is safe because the first request must have changed nothing, and the file comparisons after it still cover both calls.

Two includes come with the new code or were already due: functional for the helper's parameter, and algorithm for std::find, which the link check uses. I add memory too, since the tests name std::make_unique and std::unique_ptr. All the expectations rest on documented behaviour or on results the single-caller tests already fix, so the program itself should need no change. What remains a matter of chance is how closely the calls overlap, as in any test of this kind, but a correct store passes under every interleaving in which each call gets hold of the files in time.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -29,11 +32,11 @@
 constexpr auto kHost = SettingsFile::Host;
 
 // A request entry called on engine, as a host calls it; true when it answered.
-bool Answered(Engine& engine, const std::string& entry, const std::string& request) {
+bool Answered(Engine& engine, const std::string& entry, const std::string& request, const CallOptions& options = {}) {
   const std::string ansi = platform::TextToAnsi(U16(request));
   const char* const fields[] = {ansi.c_str()};
   test::ReplyBuffer reply;
-  CallEntry(engine, {}, entry, fields, reply.bytes);
+  CallEntry(engine, options, entry, fields, reply.bytes);
   return !reply.Untouched() && test::ReplyProblem(reply).empty();
 }
 
@@ -45,21 +48,20 @@
   return !reply.Untouched() && test::ReplyProblem(reply).empty();
 }
 
-TEST(Transactions, JoinsFromTwoProcessesAreAllKept) {
-  TestFolder folder;
-  constexpr int kPlayers = 26;
+// The players of two callers, one for each call: xa, xb, ... of caller 0 and ya, yb, ... of caller 1.
+constexpr int kPlayers = 26;
+std::string Player(int caller, int i) { return std::string(1, caller == 0 ? 'x' : 'y') + char('a' + i); }
+
+// Runs work for both callers at once, each in a process and on an Engine of its own; work gives how
+// many of its calls failed.
+void InTwoProcesses(const TestFolder& folder, const std::function<int(Engine& engine, int caller)>& work) {
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
     children[child] = fork();
     ASSERT_GE(children[child], 0);
     if (children[child] == 0) {
       Engine engine(folder.path());
-      int failed = 0;
-      for (int i = 0; i < kPlayers; ++i) {
-        const std::string nick = std::string(1, child == 0 ? 'x' : 'y') + char('a' + i);
-        failed += !Answered(engine, "GetLinkShell", nick + " #t #link");
-      }
-      _exit(failed == 0 ? 0 : 1);
+      _exit(work(engine, child) == 0 ? 0 : 1);
     }
   }
   for (const pid_t child : children) {
@@ -67,6 +69,21 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST(Transactions, JoinsFromTwoProcessesAreAllKept) {
+  TestFolder folder;
+  void ExpectPlayersLinked(TestFolder& folder);
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses(folder, [](Engine& engine, int caller) {
+    int failed = 0;
+    for (int i = 0; i < kPlayers; ++i) failed += !Answered(engine, "GetLinkShell", Player(caller, i) + " #t #link");
+    return failed;
+  }));
+  ExpectPlayersLinked(folder);
+}
+
+// The players of both callers are in the channel's list, and nobody else.
+void ExpectPlayersLinked(TestFolder& folder) {
   const std::vector<std::u16string> links = LinkEntries(ReadLinks(*folder.engine().Store().OpenView(), u"#t"));
   EXPECT_EQ(links.size(), 2u * kPlayers);
   for (int i = 0; i < kPlayers; ++i)
@@ -97,25 +114,100 @@
   EXPECT_LE((counter >> 16) & 0xF, 12);
 }
 
+// The channel before every player makes a move: each has 3 and is not linked, and the nick that is
+// the player's own with a z behind it is linked with 7.
+void PrepareMoves(const TestFolder& folder) {
+  std::string links, counters;
+  for (int caller = 0; caller < 2; ++caller)
+    for (int i = 0; i < kPlayers; ++i) {
+      const std::string key = U8(CharacterKey(U16(Player(caller, i))));
+      links += key + "Z@";
+      counters += key + "Z=7\r\n" + key + "=3\r\n";
+    }
+  folder.Write("RA2ZOV.ini", "[#t]\r\nMode=ZR2\r\nLinkShell=" + links + "\r\n");
+  folder.Write("Vellum.ini", "[#t]\r\n" + counters);
+}
+
+// One caller's players each take over their linked nick; how many of the calls failed.
+int MakeMoves(Engine& engine, int caller) {
+  int failed = 0;
+  for (int i = 0; i < kPlayers; ++i) {
+    const std::string nick = Player(caller, i);
+    failed += !Answered(engine, "MoveLinkShell", nick + " #t #move " + nick + "z");
+  }
+  return failed;
+}
+
+TEST(Transactions, MovesFromTwoProcessesAreAllKept) {
+  TestFolder folder;
+  PrepareMoves(folder);
+  ASSERT_NO_FATAL_FAILURE(InTwoProcesses(folder, MakeMoves));
+  std::string counters = "[#t]\r\n";
+  for (int caller = 0; caller < 2; ++caller)
+    for (int i = 0; i < kPlayers; ++i) counters += U8(CharacterKey(U16(Player(caller, i)))) + "=10\r\n";
+  EXPECT_EQ(folder.Read("Vellum.ini"), counters);
+  ExpectPlayersLinked(folder);
+}
+
+TEST(Transactions, AMoveIsNeverSeenHalfMadeByAnotherChange) {
+  TestFolder folder;
+  PrepareMoves(folder);
+  constexpr int kLooks = 200;
+  Engine moves(folder.path()), looks(folder.path());
+  int unanswered = 0, failed = 0, looked = 0, halfMade = 0;
+  // A plan on both files that changes nothing: it must find each move made in both or in neither.
+  const SettingsPlan look = [&](const SettingsReader& current) -> std::optional<SettingsChange> {
+    ++looked;
+    const std::u16string links = ReadLinks(current, u"#t");
+    for (int caller = 0; caller < 2; ++caller)
+      for (int i = 0; i < kPlayers; ++i) {
+        const std::u16string key = CharacterKey(U16(Player(caller, i))), from = key + u"Z";
+        const bool made = IsLinkMember(links, key);
+        const bool whole = IsLinkMember(links, from) != made &&
+                           CounterOrZero(current, u"#t", key) == (made ? 10 : 3) &&
+                           CounterOrZero(current, u"#t", from) == (made ? 0 : 7);
+        halfMade += !whole;
+      }
+    return std::nullopt;
+  };
+  std::thread moving([&] { unanswered = MakeMoves(moves, 0) + MakeMoves(moves, 1); });
+  std::thread looking([&] {
+    for (int i = 0; i < kLooks; ++i) {
+      const std::unique_ptr<SettingsView> view = looks.Store().OpenView();
+      failed += view->Apply({kLib, kHost}, look) || view->StoreFailed();
+    }
+  });
+  moving.join();
+  looking.join();
+  EXPECT_EQ(unanswered, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_GE(looked, kLooks);
+  EXPECT_EQ(halfMade, 0);
+}
+
 // The channel before a move: HANA linked with 7, TARO with 3 but not linked.
 void PrepareMove(TestFolder& folder, const std::string& links) {
   folder.Write("RA2ZOV.ini", "[#t]\r\nMode=ZR2\r\nLinkShell=" + links + "\r\n");
   folder.Write("Vellum.ini", "[#t]\r\nHANA=7\r\nTARO=3\r\n");
 }
 
-TEST(Transactions, AMoveThatFailsHalfWayChangesNothingAndSaysNothing) {
+TEST(Transactions, AMoveThatCannotWriteAFileChangesNothingAndSaysNothing) {
   TestFolder folder;
   PrepareMove(folder, "HANA@");
   const std::string library = folder.Read("RA2ZOV.ini"), host = folder.Read("Vellum.ini");
-  // The links are written first; then the counters' file cannot be replaced.
-  Engine failing(folder.path(), std::make_unique<IniSettingsStore>(
-                                    folder.path(), [](const std::filesystem::path& path, std::string_view content) {
-                                      return path.filename() != "Vellum.ini" && platform::ReplaceFile(path, content);
-                                    }));
-  failing.OnFailure([](std::string_view, std::exception_ptr error) { std::rethrow_exception(error); });
-  EXPECT_FALSE(Answered(failing, "MoveLinkShell", "taro #t #move hana"));
-  EXPECT_EQ(folder.Read("RA2ZOV.ini"), library);
-  EXPECT_EQ(folder.Read("Vellum.ini"), host);
+  // The links are written first: they cannot be, or they are and the counters' file cannot be replaced.
+  for (const char* const unwritable : {"RA2ZOV.ini", "Vellum.ini"}) {
+    Engine failing(folder.path(), std::make_unique<IniSettingsStore>(
+                                      folder.path(), [&](const std::filesystem::path& path, std::string_view content) {
+                                        return path.filename() != unwritable && platform::ReplaceFile(path, content);
+                                      }));
+    failing.OnFailure([](std::string_view, std::exception_ptr error) { std::rethrow_exception(error); });
+    bool notSaved = false;
+    EXPECT_FALSE(Answered(failing, "MoveLinkShell", "taro #t #move hana", {.notSaved = &notSaved})) << unwritable;
+    EXPECT_TRUE(notSaved) << unwritable;
+    EXPECT_EQ(folder.Read("RA2ZOV.ini"), library) << unwritable;
+    EXPECT_EQ(folder.Read("Vellum.ini"), host) << unwritable;
+  }
   // The same move where both files can be written.
   EXPECT_EQ(folder.Call("MoveLinkShell", {"taro #t #move hana"}), "NOTICE #t :taro -> TARO(10) 合計：10");
   EXPECT_EQ(folder.Read("Vellum.ini"), "[#t]\r\nTARO=10\r\n");
@@ -157,6 +249,10 @@
   PrepareMove(folder, links);
   const std::string library = folder.Read("RA2ZOV.ini"), host = folder.Read("Vellum.ini");
   EXPECT_EQ(folder.Call("MoveLinkShell", {"taro #t #move hana"}), "(none)");
+  // The list has no room, which is no failure of the store.
+  bool notSaved = false;
+  EXPECT_FALSE(Answered(folder.engine(), "MoveLinkShell", "taro #t #move hana", {.notSaved = &notSaved}));
+  EXPECT_FALSE(notSaved);
   EXPECT_EQ(folder.Read("RA2ZOV.ini"), library);
   EXPECT_EQ(folder.Read("Vellum.ini"), host);
   // Taking over an entry of the list frees its place.
